The setup window's refusal test checks that the field at fault receives the focus, but consecutive refusals can expect the same field. The later one then passes even if its own save never moves the focus, because the field still has it from the refusal before. Each refusal should prove by itself that its save moved the focus, and a failure should name the control that has it.

The loop over `refusals` uses one window for all its rows. For each row it fills the fields, clicks `Command1` and compares `window.focusWidget()` with the field that `r.focus` names. The weakness is that nothing resets the focus between rows. The `click` helper calls `QAbstractButton::click`, which runs the button's handler but does not give the button the focus as a mouse press or Tab normally would. Whatever field the previous refusal focused is therefore still focused when the next row starts.

The last two rows show the effect. Both use the code 1QP and expect `Text2`, one with the address tpo@college and the other with an empty address. After the first of them, `focusWidget()` is `Text2`. If the program then refused the empty address with the right message but forgot to set the focus, `focusWidget()` would still be `Text2`, and the present check would pass. With the focus placed on `Command1` before each save, the same faulty program leaves it on `Command1` and the comparison with `Text2` fails. For a program that does focus the field, both rows pass as before.

I put this step into a fixture method, `saveFromTheButton`, which finds `Command1`, focuses it, asserts that the focus really arrived there and then clicks. That assertion matters: if `setFocus` had no effect, the later check would silently become as weak as it is today. Because the method uses fatal assertions, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken starting point stops the test there instead of showing up as a confusing message count. `focusWidget()` on the window reports the child that last took the focus, even when the window is not the active one, so this does not depend on how the offscreen platform handles activation.

Reordering the rows so that neighbours name different fields would also work today, but the next row someone adds could undo it without any sign. Building a new window for each row would lose the check that the same window stays usable for another try. Changing the shared `click` helper is wrong for this purpose, since other window tests probably rely on it leaving the focus alone. Starting from the button is also a natural state, because that is where the focus is when the officer reaches the button with Tab.

The comparison itself stays as strict as it is: the same widget pointer, looked up as a `QLineEdit`. Two unequal pointers print only as addresses, though, so I add the object name of the focused control to the failure text, with a fallback for the case where no control has the focus. The messages, titles, icons and the check that no configuration file exists keep their expectations, and the program needs no change.

@@ -41,6 +41,18 @@
         control<QLineEdit>(&window, "Text3")->setText(QString::fromStdString(path));
     }
 
+    // Clicks Command1 with the focus on it, where Tab leaves it. click() alone runs the button but
+    // leaves the focus where it was, so a field focused by an earlier save would still have it. After
+    // this, a field has the focus only because this save gave it.
+    void saveFromTheButton()
+    {
+        auto* save = control<QAbstractButton>(&window, "Command1");
+        ASSERT_NE(save, nullptr);
+        save->setFocus();
+        ASSERT_EQ(window.focusWidget(), save) << "Command1 did not take the focus";
+        click(&window, "Command1");
+    }
+
     std::string databaseFile = dir.file("kyt.db");
     // Declared after databaseFile, so the path exists when the window is built. The fixture's
     // constructor then shows the window.
@@ -66,16 +78,20 @@
         {"1QP", "tpo@college", true, " Invalid Email ID ", "Error", "Text2"},
         {"1QP", "", true, " Invalid Email ID ", "Error", "Text2"},
     };
+    // Neighbouring refusals may expect the same field, so each save starts with the focus on the
+    // button: the field must be focused anew every time.
     for (const auto& r : refusals) {
         SCOPED_TRACE(std::string(r.code) + " " + r.email);
         messages.clear();
         fill(r.code, r.email, r.databaseExists ? databaseFile : dir.file("missing.db"));
-        click(&window, "Command1");
+        ASSERT_NO_FATAL_FAILURE(saveFromTheButton());
         ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_EQ(messages.last().text, r.text);
         EXPECT_EQ(messages.last().title, r.title);
         EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
-        EXPECT_EQ(window.focusWidget(), control<QLineEdit>(&window, r.focus));
+        const QWidget* focused = window.focusWidget();
+        EXPECT_EQ(focused, control<QLineEdit>(&window, r.focus))
+            << "the focus is on " << (focused ? focused->objectName().toStdString() : "(no control)");
         // No configuration file appears after any refusal, and the window stays up for another
         // try.
         EXPECT_FALSE(std::filesystem::exists(state.config.ConfigPath));
